When an operator types a name without an extension in the save chooser, the file is saved under that bare name, even though the selected filter says what type it is. The system then can't tell what the file is. The name should get the extension of the selected filter, and any overwrite question must concern that completed name. Names containing a dot, and filters such as "All files (*)", should work as before.

saveFileName passes its arguments straight to QFileDialog::getSaveFileName and wraps the answer with chosenFile. That static function takes the filter to decide which files are listed, but it has no parameter for a default suffix. With Qt's own dialog, a typed name without an extension therefore comes back as it was typed. The handlers state the file type in the filter, in Qt's "Description (*.ext)" form, so the information needed to complete the name is already there.

The obvious small fix is to append the extension to the string after getSaveFileName returns. I reject it because the chooser has by then asked its overwrite question about the wrong name. If report.csv exists and the operator types report, the dialog finds no file called report and accepts it, and the appended name would then replace report.csv without a question. Setting the default suffix on a QFileDialog object avoids this, because Qt's dialog completes the name before it checks whether the file exists. So I build the dialog from the same parent, title, path and filter, switch it to AcceptSave, and limit it to the file scheme, as the static function does for local names.

The suffix has to follow the filter that is in use. It starts from the first name filter, and the filterSelected signal replaces it when the operator picks another one. A small helper finds the first pattern of the form "*.ext" whose extension is made of word characters and dots and ends at a space, a semicolon or the closing bracket. For "All files (*)" or "(*.*)" it finds nothing, and the empty suffix leaves the name alone. The lookahead matters for something like "*.jp*g", which would otherwise give the useless suffix jp.

Take the filter "CSV files (*.csv);;All files (*)" and the typed name report in the folder /data. Today the result is /data/report; with the default suffix it is /data/report.csv. If the operator switches to "All files (*)" first, the result stays /data/report. The typed name report.txt is returned unchanged under either filter, because Qt adds a default suffix only to a name that has none. Cancel still gives nothing, now through the result of exec(), and chosenFile still treats an empty path as no choice.

A suggested name without an extension is completed in the same way when the operator accepts it. Handlers that append an extension themselves probably do so only when it is missing, but that still has to be checked. A test should drive the non-native dialog with a bare name, a name with its own extension, a change of filter and a cancel. It should also place an existing report.csv in the folder, type report, and expect the overwrite question.

@@ -8,8 +8,18 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace {
+
+// The extension a name filter stands for: "csv" for "CSV files (*.csv)", the first one if it
+// lists several. Empty for a filter that names none, such as "All files (*)".
+QString filterSuffix(const QString& nameFilter)
+{
+    // The extension must end where its pattern ends, so that "*.jp*g" does not give "jp".
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([\\w.]+)(?=[\\s;)])"));
+    return pattern.match(nameFilter).captured(1);
+}
 
 // Qt's file choosers answer Cancel with an empty name.
 std::optional<QString> chosenFile(const QString& path)
@@ -89,5 +99,19 @@
 std::optional<QString> QtDialogs::saveFileName(const QString& title, const QString& path,
                                                const QString& filter)
 {
-    return chosenFile(QFileDialog::getSaveFileName(m_parent, title, path, filter));
+    // Not getSaveFileName: it takes no default suffix, and one added to its answer would come
+    // after the dialog has asked about overwriting.
+    QFileDialog dialog(m_parent, title, path, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Local files only, as the callers get a plain path.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    // A name typed without an extension gets that of the filter in use.
+    dialog.setDefaultSuffix(filterSuffix(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& selected) {
+                         dialog.setDefaultSuffix(filterSuffix(selected));
+                     });
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return chosenFile(dialog.selectedFiles().value(0));
 }
